The log lines about a recording leave out what an operator needs. When neither the chosen file nor the fallback file can be written, the end line gives only the first error: it does not say that the fallback failed, why, or which journal still holds the samples, and it is not marked as a failure. The end line should say all this, and also say when the controller was offline at the start. The start line should name the recorded types. Lines about unfinished recordings should give the device, types, start time and chosen file. Existing wording should stay, with the details following it.

The log is all that a headless bridge has to explain a recording with, because no window shows where the samples went. So I read the lines this code produces as an operator would, and asked whether each one is enough to find the data afterwards. Most of the facts needed are already in the signal arguments, the plan or the journal headers, but the code does not use them.

The worst case is in the handler of the recorder's `saved` signal. It builds "recording not saved to %1 (%2)" when `outcome.error` is set, and then names the fallback file only if `outcome.fallbackError` is empty. When the fallback failed too, that condition is false and nothing more is said about the outcome. `RecordingFile::Outcome` also carries `keptJournal`, the journal that still holds the samples when both writes failed, and the handler ignores it.

Take `file` as run.csv with the error "No space left on device", `fallback` as run-20250301-101500.csv with the error "Permission denied", and `keptJournal` as run.journal. Today the line is "recording not saved to run.csv (No space left on device)" and stops there. With the new lines it goes on with "; not saved to run-20250301-101500.csv either (Permission denied); samples kept in journal run.journal". The operator now knows both causes and which journal to keep safe.

`keptJournal` can be empty even when both writes failed, probably when no journal could be made at all. An empty name after "kept in journal" would be misleading, so `outcomeLine` says "no journal holds the samples" in that case. That is an unpleasant message, but it states what the outcome reports and does not leave the reader looking for a file that does not exist.

The same line also has to be recognisable as a failure. `BridgeLog::failure` exists so that one pattern finds the tool's errors, and the `journalFailed` handler already uses it, yet a recording that reached no data file goes out as an ordinary line. I mark the line only when both writes failed. A recording that went to the fallback file stays an ordinary line, which matches how recovery treats its results: an empty `dataFile` is a failure, while a journal turned into some data file is not.

The gap text has a smaller hole. `Recorder::Gaps::any()` is also true when `offlineAtStart` is set and `drops` is 0, and the line then reads, for example, "device 3 dropped out 0 times, 12 s without data", which looks contradictory. Adding ", offline at the start" explains the silence. Since scheduling happens when the controller comes online, this case is probably rare here, but the flag is in the argument and costs one condition to report. The existing count and seconds stay as they are.

The start line names the device, the file and the duration, but not the types, although the plan selects them. If someone asks for "temperature,flow", today's line for device 3 ends in "for 60 s", and a forgotten type goes unnoticed until the file is opened. The new line ends in "for 60 s: flow,temperature". The order is that of the slots in `Recorder::Selected`, not that of the request, because the array keeps no request order.

To print the types I need the same names that `parseTypes` reads. They sit in a static list inside that function, and a second copy for printing could drift away from the first. I move the list into a file-local `typeNames()`, and `typeList()` uses it to print. The parser keeps its loop and its rules: the trimmed name is looked up, an index below 0 returns false, and a found index sets its slot. A `Selected` with no slot set prints as "no types", so the line never ends in a bare colon.

Recovery has the same problem in another form. Its lines give the journal's path and either the data file or the error. The journals found at start may come from earlier runs with other settings, and the data file is the chosen one only when that was missing or empty. The path alone therefore does not tell which controller was recorded or which file was meant. `UnfinishedJournals::Journal` carries a `JournalHeader` with the device, the target file, the types and the start time, so that information is already in memory.

`convert` returns `Result` objects without the header, so I look it up in `found` by comparing each journal's `path` with `result.journal`. Pairing the two vectors by index would be shorter, but it would rely on `convert` keeping both order and count, which its declaration does not promise. If no path matches, `recordingText` returns an empty string and the line reads as it does today. A device ID of 0 in the header means a page of no controller, so it is written as "no device".

For a journal a.journal of device 3, with flow and total selected, started on 1 March 2025 at 10:15 local time and meant for run.csv, today's line is "unfinished recording a.journal recovered into run.csv". The new one continues with "; device 3, flow,total, started 2025-03-01T10:15:00, meant for run.csv". A failed recovery gets the same ending after its error, and there it matters more, since the journal is the only thing left to identify the recording by.

I considered logging the extra facts as lines of their own. That would keep today's lines exactly as they are, but in a shared log the second line can be separated from the first, and a search for the failure prefix would find only one of them. Extending each line keeps the facts together. The existing wording stays at the beginning, so a search for "recording saved to" or "recovered into" still matches. Anything that compares a whole start or recovery line has to expect the new ending, so that should be checked.

Tests should emit `saved` with four outcomes: no error, a working fallback, both failing with a kept journal, and both failing without one. Only the last two may be marked as failures, and the first two must read as they do now. A case with `offlineAtStart` set should check the added words. Further cases should check that the start line lists the types in slot order, that `parseTypes` still refuses an empty piece or an unknown name, and that recovery prints the header's facts both for a converted journal and for one that could not be converted.

@@ -2,7 +2,8 @@
  * Ties one controller of the bench model to a Recorder. Readings of the planned device are passed
  * to it and its online changes are forwarded; its first time online schedules the recording from
  * the plan. The recorder's saved, journalFailed and journalResumed signals become lines through
- * the Log callback, and journal failures are marked with BridgeLog::failure. The static helpers
+ * the Log callback; journal failures, and a recording that reached no data file, are marked with
+ * BridgeLog::failure. The start and recovery lines name the recorded types. The static helpers
  * parse the tool's type list and duration, and turn journals left by earlier runs into data files.
  */
 #include "BridgeRecording.h"
@@ -13,6 +14,64 @@
 #include "UnfinishedJournals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The names of the types, each at its slot in Recorder::Selected: flow 0, total 1, temperature 2,
+// pressure 3.
+const QStringList &typeNames()
+{
+    static const QStringList names{"flow", "total", "temperature", "pressure"};
+    return names;
+}
+
+// The chosen types in the form parseTypes reads, in slot order: "flow,temperature".
+QString typeList(const Recorder::Selected &types)
+{
+    QStringList chosen;
+    for (int type = 0; type < Recorder::TypeCount; ++type) {
+        if (types[type])
+            chosen << typeNames().at(type);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("no types");
+    return chosen.join(QLatin1Char(','));
+}
+
+// Where the samples of a finished recording went: the chosen file, the fallback file or, when
+// neither could be written, the journal that still holds them.
+QString outcomeLine(const QString &file, const RecordingFile::Outcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return QStringLiteral("recording saved to %1").arg(file);
+    QString line = QStringLiteral("recording not saved to %1 (%2)").arg(file, outcome.error);
+    if (outcome.fallbackError.isEmpty())
+        return line + QStringLiteral("; saved to %1 instead").arg(outcome.fallback);
+    line += QStringLiteral("; not saved to %1 either (%2)").arg(outcome.fallback, outcome.fallbackError);
+    if (outcome.keptJournal.isEmpty())
+        return line + QStringLiteral("; no journal holds the samples");
+    return line + QStringLiteral("; samples kept in journal %1").arg(outcome.keptJournal);
+}
+
+// What the header of a found journal says about its recording, as the end of a recovery line;
+// empty when the journal is not among those found.
+QString recordingText(const QVector<UnfinishedJournals::Journal> &found, const QString &journal)
+{
+    for (const UnfinishedJournals::Journal &candidate : found) {
+        if (candidate.path != journal)
+            continue;
+        const JournalHeader &header = candidate.header;
+        // Device 0 is a recording of no controller.
+        const QString device = header.deviceId == 0 ? QStringLiteral("no device")
+                                                    : QStringLiteral("device %1").arg(header.deviceId);
+        return QStringLiteral("; %1, %2, started %3, meant for %4")
+            .arg(device, typeList(header.selected), header.started.toString(Qt::ISODate), header.targetFile);
+    }
+    return QString();
+}
+
+} // namespace
 
 BridgeRecording::BridgeRecording(const Plan &plan, BenchModel &model, Log log, QObject *parent)
     : QObject(parent), m_plan(plan), m_log(std::move(log)), m_recorder(plan.device)
@@ -35,25 +94,25 @@
         // Once only: the first time the controller is polled.
         if (online && m_recorder.state() == Recorder::State::Idle && m_recorder.fileName().isEmpty() &&
             m_recorder.schedule(QDateTime::currentDateTime(), m_plan.durationSeconds, m_plan.types, m_plan.file))
-            m_log(QStringLiteral("recording device %1 into %2 for %3 s")
+            m_log(QStringLiteral("recording device %1 into %2 for %3 s: %4")
                       .arg(m_plan.device)
                       .arg(m_plan.file)
-                      .arg(m_plan.durationSeconds));
+                      .arg(m_plan.durationSeconds)
+                      .arg(typeList(m_plan.types)));
     });
     connect(&m_recorder, &Recorder::saved, this,
             [this](const QString &file, const RecordingFile::Outcome &outcome, const Recorder::Gaps &gaps) {
-                QString line = outcome.error.isEmpty()
-                                   ? QStringLiteral("recording saved to %1").arg(file)
-                                   : QStringLiteral("recording not saved to %1 (%2)").arg(file, outcome.error);
-                // The fallback file is named only when saving there reported no error of its own.
-                if (!outcome.error.isEmpty() && outcome.fallbackError.isEmpty())
-                    line += QStringLiteral("; saved to %1 instead").arg(outcome.fallback);
+                QString line = outcomeLine(file, outcome);
                 if (gaps.any())
                     line += QStringLiteral("; device %1 dropped out %2 times, %3 s without data")
                                 .arg(m_plan.device)
                                 .arg(gaps.drops)
                                 .arg((gaps.silentMs + 500) / 1000);
-                m_log(line);
+                if (gaps.offlineAtStart)
+                    line += QStringLiteral(", offline at the start");
+                // A failure only when no data file holds the samples; the fallback file is one.
+                const bool inNoFile = !outcome.error.isEmpty() && !outcome.fallbackError.isEmpty();
+                m_log(inNoFile ? BridgeLog::failure(line) : line);
             });
     connect(&m_recorder, &Recorder::journalFailed, this,
             [this](const QString &journal, const QString &reason) {
@@ -68,13 +127,11 @@
 
 bool BridgeRecording::parseTypes(const QString &text, Recorder::Selected *types)
 {
-    static const QStringList names{"flow", "total", "temperature", "pressure"};
     Recorder::Selected chosen{};
     for (const QString &name : text.split(QLatin1Char(','))) {
-        // The index in names is the slot in Selected: flow 0, total 1, temperature 2, pressure 3.
-        // An empty piece, as from "" or "flow,", finds no name and fails. A repeated name just
-        // sets the same slot again.
-        const int type = int(names.indexOf(name.trimmed()));
+        // The index in typeNames() is the slot in Selected. An empty piece, as from "" or "flow,",
+        // finds no name and fails. A repeated name just sets the same slot again.
+        const int type = int(typeNames().indexOf(name.trimmed()));
         if (type < 0)
             return false;
         chosen[type] = true;
@@ -108,12 +165,16 @@
     const QString where = folder.isEmpty() ? JournalFiles::folder() : folder;
     const QVector<UnfinishedJournals::Journal> found = UnfinishedJournals::find(where);
     for (const UnfinishedJournals::Result &result : UnfinishedJournals::convert(found, QDateTime::currentDateTime())) {
+        // The data file need not be the one the recording was meant for, so both are named.
+        const QString about = recordingText(found, result.journal);
         // An empty data file marks a journal that could not be converted; it is logged as a
         // failure.
         if (result.dataFile.isEmpty())
             log(BridgeLog::failure(QStringLiteral("unfinished recording %1 not recovered: %2")
-                                       .arg(result.journal, result.error)));
+                                       .arg(result.journal, result.error) +
+                                   about));
         else
-            log(QStringLiteral("unfinished recording %1 recovered into %2").arg(result.journal, result.dataFile));
+            log(QStringLiteral("unfinished recording %1 recovered into %2").arg(result.journal, result.dataFile) +
+                about);
     }
 }
